A count program that cannot be started, for example because its executable is missing, passes for one that ran. A failed command quotes output that does not exist. Once the failure is known, waiting for the end reports a normal exit with code 0, so a test can count it as a clean end. Signalling a program that is no longer running hits the test's own process group.

When a command or a wait for the end meets a failed start, it should say so and give the reason. A signal without a running program should raise an error and reach nobody. Programs that start should behave as before.

`QProcess` starts a program asynchronously, so a failed start becomes known only later, when a wait or the event loop notices it. From then on the state is `NotRunning`, the same state as after an ordinary end. The exit status and exit code keep their defaults, which are `NormalExit` and 0. Of the things this class looks at, none tells "never ran" from "ran and ended well". Only `error()`, which is then `FailedToStart`, makes the difference, and the present lines never ask for it.

Take a missing executable and a first `send` of `state`. In `answer()` the call to `waitForReadyRead` returns false because the start fails, and the exception reads "no answer from the count program: " followed by `readAll()`, which is empty. Someone reading that would look for a hang or a crash. If the caller catches the exception and then calls `endedCleanly()`, `waitForEnd` finds the state `NotRunning`, skips its wait and does not throw. The comparison with `NormalExit` and 0 then holds, so the result is true for a program that never executed an instruction. That is the worst of these cases, because a test can pass on it.

If `waitForEnd` is instead the first call after such a start, the state is still `Starting`. `waitForFinished` then returns false, and the message is "the count program did not end", which is wrong in the other direction. The check for a failed start therefore has to come after both the state test and the wait, and before the complaint about a program that keeps running. I keep the result of those two in a local `ended`, check the start, and only then throw for a program that has not ended.

`signal()` has the same root with a harsher effect. Without a running process `processId()` is 0, and `kill(0, SIGTERM)` sends the signal to every process in the caller's group, including the test runner. The comment above the function states the precondition, but nothing enforces it. The id is also 0 after an ordinary end, so a check for a failed start alone is not enough there. I test the id itself as well, and the new exception for signal 15 reads "the count program has ended and takes no signal 15".

One small function, `requireStarted`, holds the knowledge about `FailedToStart` and throws "the count program did not start: " with the `errorString()` of the process. It takes the `QProcess` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. With it, the missing executable gives the same message and reason from `answer()` and from `waitForEnd`, and `endedCleanly()` passes that exception on instead of returning true.

The obvious alternative is to wait for the start in the constructor and throw there. It would report earliest, but it makes construction block and moves the failure to a place where callers probably do not expect an exception; `send` is already documented as throwing `std::runtime_error`. It would also leave `signal()` open for a program that has ended. Returning false from `endedCleanly()` would be possible too, but it would hide the reason, and `waitForEnd` already throws when it has no end to report.

For a program that starts, little changes. `error()` is then not `FailedToStart`, so `requireStarted` does nothing, and the texts for a missing answer and for a program that does not end stay the same. A signal to a running process still goes to its own id. One limit remains: `signal()` does not wait for the start, so directly after construction a failed start may not be known yet. The id then still belongs to the failed child, so the signal stays away from the caller's group, and the next `answer()` or `waitForEnd` names the failure.

A test should pin down the ended case: let the program close, call `waitForEnd`, then expect `std::runtime_error` from `signal(SIGTERM)` and a test process that is still alive. The failed start is harder to reach, because the program path is the compile-time macro `COUNT_PROGRAM`. A separate test build with a path that does not exist could check that `send` names the failed start and that `endedCleanly()` throws afterwards.

@@ -11,6 +11,21 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the program could not be started. QProcess shows such a program as not running,
+// with NormalExit and exit code 0, just like one that ended well; only error() tells the two
+// apart. The failure is known once a wait or the event loop has noticed it.
+void requireStarted(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("the count program did not start: " +
+                                 process.errorString().toStdString());
+}
+
+} // namespace
 
 CountProcess::CountProcess(const QString& prefix, int serverPort, const QString& display,
                            const QString& errorFile)
@@ -59,9 +74,12 @@
     for (;;) {
         while (!m_process.canReadLine()) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning ||
-                !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+                !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                // A program that never ran has no output to quote, only a reason.
+                requireStarted(m_process);
                 throw std::runtime_error("no answer from the count program: " +
                                          m_process.readAll().toStdString());
+            }
         }
         const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
         if (!line.startsWith(QStringLiteral("message: ")))
@@ -73,7 +91,12 @@
 QProcess::ExitStatus CountProcess::waitForEnd(int* exitCode)
 {
     // waitForFinished returns false for a process that has already ended, hence the state check.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+    // A failed start shows as not running when it is known already and as a failed wait when it
+    // is not, so this check follows both.
+    requireStarted(m_process);
+    if (!ended)
         throw std::runtime_error("the count program did not end");
     // What it printed last: the messages before its end.
     while (m_process.canReadLine()) {
@@ -93,9 +116,14 @@
     return waitForEnd(&exitCode) == QProcess::NormalExit && exitCode == 0;
 }
 
-// Needs a running process: the id is 0 otherwise, which kill takes as the caller's whole process
-// group.
+// Throws without a running process: the id is 0 then, which kill takes as the caller's whole
+// process group, so the signal would hit the test itself.
 void CountProcess::signal(int signalNumber)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    requireStarted(m_process);
+    const qint64 id = m_process.processId();
+    if (id == 0)
+        throw std::runtime_error("the count program has ended and takes no signal " +
+                                 std::to_string(signalNumber));
+    ::kill(pid_t(id), signalNumber);
 }
